Copying to or pasting from the clipboard is meant to give up after about three seconds, as the comments in clipboard.h and at the top of the implementation say. Today only the pauses between attempts add up to that. If the toolkit is slow to open the clipboard or to transfer text, each failed attempt adds its own delay, and the GUI thread can stay frozen far longer.

Make the three seconds a limit on real elapsed time for both directions. At least one attempt must always be made, and an attempt already under way may finish, even if it overruns.

Both clipboard functions are built around the same loop: up to clipboard_tries attempts, which is 300, with a sleep of clipboard_pause_ms, which is 10, before every attempt except the first. That gives 299 pauses, or about 2.99 seconds of sleeping. The file's header comment turns this into "about three seconds", and clipboard.h promises the same to callers. The sum is right only if an attempt itself costs practically nothing.

Nothing in the loop accounts for the time an attempt takes. Opening the clipboard, asking whether a text format is supported, and storing or fetching the data are all toolkit calls, and some of them probably have to wait for the program that owns the clipboard. If such a call blocks for a while and then fails, the loop still runs the remaining attempts. The count limits how often we try, whereas the promise is about how long. This matters because clipboard.h restricts both functions to the GUI thread, so the whole wait is time in which the client does not respond.

Suppose the clipboard opens at once, but each fetch takes 200 ms and then fails. With the present loop that is 300 times 200 ms plus 2.99 seconds of pauses, so about 63 seconds. With a deadline 3000 ms after the start, attempts begin every 210 ms. The fourteenth ends at 2930 ms, which still permits another, and the fifteenth ends at 3140 ms. The function then gives up, having overrun the limit by a fraction of one attempt.

The ordinary case, in which another program holds the clipboard and Open() fails immediately, should feel the same as before. With ideal 10 ms sleeps the present loop makes 300 attempts in 2.99 seconds, and the deadline version makes 301 in 3 seconds. If the system stretches every sleep to 15 ms, the present loop needs about 4.5 seconds, while the new one stops at about 3 seconds after 201 attempts. Fewer attempts in the same promised time is the right trade.

Lowering clipboard_tries would not solve this. It would shorten the wait in the common busy case and still leave the total dependent on how slow each attempt is. Adding a clock check to each of the two loops would work, but then the pacing rule would exist twice and could drift apart. I prefer a small class, clipboard_attempts, that owns the deadline, the pause and the opening. Its open_next() returns true with the clipboard open, or false once the time is used up. Each function constructs one right before its loop, so the time starts at that point and converting the text to be copied does not count against it.

I use std::chrono::steady_clock rather than a wall clock, because a correction of the system time must neither end the wait early nor prolong it. The limit becomes a typed duration of 3000 ms that replaces the count, and the pause stays a plain int because xirr_sleep takes one. The only new include is the standard chrono header.

The order of the checks matters. The first attempt ignores the clock, so a call always tries at least once. Later attempts look at the clock before sleeping, which means that one more attempt may begin slightly after the deadline, by about one pause. I accept that, because checking again after the sleep would waste the pause just spent. An attempt under way is not interrupted either, since these toolkit calls offer no obvious way to cancel them. One very slow call can therefore still exceed three seconds, but it is not followed by further retries.

Exceptions need care, because moving Open() into the class takes it out of the try block in each function. Today an exception from Open() is caught, the clipboard is closed if it counts as opened, and the loop goes on. The class therefore has to do the same around its own call and report a failed attempt. Exceptions during the transfer stay with the existing handlers in the two functions. The early return when no text format is offered also stays where it is, and so does the rule that the clipboard takes ownership of the data object. The file's header comment has to change, because it states the count of 300.

What callers can notice is that a transfer which would have succeeded only after many slow failures now returns false once the three seconds are over. The paste code in line_edit.cpp already returns quietly when get_clipboard_data is false, so that outcome is handled there. The existing round trips should pass unchanged, since they presumably succeed within the first few attempts. A test for the new limit needs a clipboard owner that answers slowly and unsuccessfully, and it should check that the call returns false within three seconds plus roughly one attempt. A second test could keep the clipboard busy, release it after a second, and expect success.

@@ -1,14 +1,17 @@
 /*
  * Copies text to and from the toolkit clipboard, converting between the client's
  * one-byte-per-character text and the toolkit's wide strings, and passes both directions through
- * printable_text. Each call retries opening up to 300 times, 10 ms apart (about three seconds),
- * since another program may hold the clipboard. Toolkit error messages are silenced, and
+ * printable_text. Each call retries until three seconds have passed, with 10 ms between attempts,
+ * since another program may hold the clipboard or be slow to hand over its text. An attempt
+ * under way is not cut short. Toolkit error messages are silenced, and
  * exceptions are caught so a failed attempt closes the clipboard before the next try.
  */
 #include "foundation/clipboard.h"
 
 #include "foundation/log.h"
 #include "foundation/threads.h"
+
+#include <chrono>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -17,8 +20,39 @@
 
 namespace {
 
-constexpr int clipboard_tries = 300;
+constexpr std::chrono::milliseconds clipboard_limit(3000);
 constexpr int clipboard_pause_ms = 10;
+
+// Opens the clipboard again and again for one call, until its time is used up. The limit is on
+// elapsed time, so an attempt that blocks counts against it as much as the pauses do.
+class clipboard_attempts {
+public:
+    // True with the clipboard open, which the caller then closes; false when the time is over.
+    // The first attempt is made at once, whatever the clock says; the others follow a pause.
+    bool open_next() {
+        while (!started_ || timer::now() < deadline_) {
+            if (started_) xirr_sleep(clipboard_pause_ms);
+            started_ = true;
+            if (try_open()) return true;
+        }
+        return false;
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    static bool try_open() {
+        try {
+            return wxTheClipboard->Open();
+        } catch (...) {
+            if (wxTheClipboard->IsOpened()) wxTheClipboard->Close();
+            return false;
+        }
+    }
+
+    const timer::time_point deadline_ = timer::now() + clipboard_limit;
+    bool started_ = false;
+};
 
 // The client's text is 8-bit: every byte is one character.
 std::string latin1_to_utf8(const std::string& text) {
@@ -35,10 +69,9 @@
     wxString wide(filtered.data(), wxConvISO8859_1, filtered.size());
 
     wxLogNull no_toolkit_errors;
-    for (int attempt = 0; attempt < clipboard_tries; ++attempt) {
-        if (attempt > 0) xirr_sleep(clipboard_pause_ms);
+    clipboard_attempts attempts;
+    while (attempts.open_next()) {
         try {
-            if (!wxTheClipboard->Open()) continue;
             // The clipboard takes ownership of the data object, so it is not deleted here.
             bool stored = wxTheClipboard->SetData(new wxTextDataObject(wide));
             wxTheClipboard->Close();
@@ -54,10 +87,9 @@
 bool get_clipboard_data(std::string* out) {
     if (!out) return false;
     wxLogNull no_toolkit_errors;
-    for (int attempt = 0; attempt < clipboard_tries; ++attempt) {
-        if (attempt > 0) xirr_sleep(clipboard_pause_ms);
+    clipboard_attempts attempts;
+    while (attempts.open_next()) {
         try {
-            if (!wxTheClipboard->Open()) continue;
             // With no text format offered, the call returns false at once, without retrying.
             if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) &&
                 !wxTheClipboard->IsSupported(wxDF_TEXT)) {
